The field chooser tests judge a session only by what it leaves at the end. When a case takes several actions, a wrong list or key number halfway goes unnoticed if a later action repairs it. A silent refusal can also hide behind another that beeps twice, because only the total is compared. The key and refusal cases should check the chosen lines, the primary key and the beeps after each step. They should also show that a refused field or key is accepted once room is made, and that a key limit other than the usual one is respected.

Both table tests have the same weakness. A case holds a start, a flat list of actions and one expected outcome, and the loop calls `run()` once and compares what OK returns. Nothing is compared between the first action and `btnok`, although most of the interesting cases consist of more than one operation.

The refusal table shows it most clearly. The case where nothing is selected clicks `btnright`, `btnleft`, `btnup`, `btndown` and `btnkey`, and then expects 5 beeps in total. If `btnup` beeped twice and `btndown` stayed silent, the total would still be 5, the list would still be "Name", and the case would pass. The intended rule is one beep for each refused action, but the table cannot express that.

The key table has the same gap for the list. With X, A as key 1 and B as key 2, the case moves B up twice and looks only at B, X, A. The state after the first move, which should be X, B, A with the key still "A,B", is never compared. In the adding case, the double click that tries D a second time is a refusal, yet that loop does not count beeps at all.

The refusal loop has gaps of its own. It compares the beeps and the chosen lines but never `primary_key`, so a refused fifth key could disturb the returned key names unnoticed. It also passes only `c.limit` to `run()`, so the key limit always stays at its default.

The dialog is modal and hands the list back through its arguments on OK, so a test has no natural moment to look at the list halfway. I could queue the driver's `print` action between the steps and search its output. That would tie these tests to the layout of a general dump, which I would have to check first, and it would bypass what callers of the dialog actually receive.

So I replay instead. A new `Step` holds the actions of one step, the chosen lines and primary key that OK should give right after it, and the number of beeps this step adds. A helper, `walk()`, goes through the steps, appends each step's actions to those played so far, adds `btnok` to a copy, and runs the dialog from the same start. A case of four steps therefore opens the dialog four times, which should cost little without a display.

Because each session replays everything before it, its beeps include the earlier refusals. `walk()` therefore keeps a running sum of `step.beeps` and compares the session's count with that sum. It also calls `beeps()` just before each run to drop earlier output, as the refusal loop does today for each case.

For the case with nothing selected, the present lines make one comparison of beeps: 5 against 5. With steps, the five sessions expect 1, 2, 3, 4 and 5 beeps, with "Name\n" and an empty key each time. In the faulty example above, the third session would hear 4 where 3 is expected, and the failure points at `btnup`. The trace names the number of actions played before OK, so a failing session is easy to find.

The move case can now go further. The first session ends with X, B as key 2 and A as key 1; the second with B, X, A; both give "A,B". I then clear A, which should make B key 1 and return "B". Marking X after that should make it key 2 and return "B,X". Both steps follow from the numbering rule that the clearing case already relies on, and they test it where list order and key order have come apart.

The refusal table gains steps that are meant to succeed. After the fifth key has been refused by button and by double click, clearing A leaves B, C and D as keys 1 to 3, and marking E then gives "B,C,D,E". Without such a step, a chooser that refused everything after its first refusal would pass this table. The total stays at 2 beeps, so the accepted steps are also shown to be silent.

For the field limit I add a case with a limit of 1: A is chosen, C is refused, then A is removed and C is added. I use a limit of 1 on purpose, because the list is then empty when C arrives and the expected "C\n" does not depend on where a new item is inserted. Removal and addition form one step, since the point is that the room is usable again.

The third-key case passes a key limit of 2 with A and B already keys. Marking C must beep once and leave both the lines and "A,B" unchanged. `limit` and `keys` get default values in the refusal `Case`, so only the rows that depend on them have to mention them.

One present case does not fit the steps: emptying the list with `btnallleft` and pressing OK. Nothing I know of the chooser says whether that is silent, and `walk()` always compares beeps. I keep it as a direct `run()` after the loop with the same three comparisons it has now, so it loses nothing and claims nothing new. The starting-key case does fit, as a step with no actions: OK is pressed at once, and the lines must come back with plain line feeds.

No existing comparison gets weaker. The last step of each converted case reaches at least the end state that the old case checked, and the refusal cases now also compare the cancelled flag and the primary key. The checks that no message box appears during refusals and that no error is left after the key cases stay where they are. What remains to confirm by running is that each single refusal beeps exactly once. The present totals fit that, and it is precisely what the steps are meant to establish.

@@ -23,7 +23,8 @@
 // choice and a list of user actions to run(), which queues the actions, calls the dialog and hands
 // back the chosen lines, the key names and the cancelled flag. The actions have to be queued
 // first, because the dialog is already closed when the call returns. Message boxes and beeps are
-// read afterwards from the headless driver and the terminal.
+// read afterwards from the headless driver and the terminal. run() sees the list only as OK gives it
+// back, so walk() runs a session again for each of its steps.
 const char* const D = "chooseitemsdlg";
 
 // The line that marks a key field: key("B", 2) gives "B (field 2 of primary key)". The number is
@@ -31,6 +32,14 @@
 std::string key(const std::string& name, int n) {
   return name + " (field " + std::to_string(n) + " of primary key)";
 }
+
+// One step of a session: what the user does, what OK gives right after it, and how many beeps this
+// step adds to those before it.
+struct Step {
+  std::vector<kesh::Action> user;
+  std::string chosen, primary_key;
+  int beeps = 0;
+};
 
 class FieldChooserTest : public testing_dbutil::DbutilTest {
  protected:
@@ -65,6 +74,27 @@
     return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
   }
   const std::vector<std::string>& boxes() { return kesh::headless()->questions; }
+  // Checks a session after each of its steps: the dialog runs once per step, from the start up to
+  // that step, so the beeps of the earlier steps are heard again and counted with it.
+  void walk(const std::string& fields, const std::string& start, const std::vector<Step>& steps, int32_t limit = 32,
+            int32_t keys = 4) {
+    std::vector<kesh::Action> played;
+    int expected_beeps = 0;
+    for (const Step& step : steps) {
+      played.insert(played.end(), step.user.begin(), step.user.end());
+      expected_beeps += step.beeps;
+      SCOPED_TRACE("OK after " + std::to_string(played.size()) + " actions");
+      std::vector<kesh::Action> user = played;
+      user.push_back(click(D, "btnok"));
+      // The count is dropped here so that earlier output is not taken for this session's beeps.
+      beeps();
+      const Result r = run(fields, start, user, limit, keys);
+      EXPECT_EQ(beeps(), expected_beeps);
+      EXPECT_FALSE(r.cancelled);
+      EXPECT_EQ(r.chosen, step.chosen);
+      EXPECT_EQ(r.primary_key, step.primary_key);
+    }
+  }
 
   test::ErrorTerminal terminal;
 };
@@ -89,81 +119,94 @@
 }
 
 // Two orders are kept apart, that of the list and that of the key. With X, A as key 1 and B as key
-// 2, moving B up twice gives B, X, A, yet the key is still "A,B". In the adding case the double
-// click tries D a second time and adds nothing.
+// 2, moving B up twice gives B, X, A, yet the key is still "A,B". Clearing A then makes B the first
+// key, and X, marked last, the second. In the adding case the double click tries D a second time,
+// which beeps and adds nothing.
 TEST_F(FieldChooserTest, KeysStayNumberedWithoutGaps) {
   const std::string fields = "A\nB\nC\nD\nX\n";
   struct Case {
     const char* what;
     std::string start;
-    std::vector<kesh::Action> user;
-    std::string chosen;
-    const char* primary_key;
+    std::vector<Step> steps;
   };
   const std::string abc = key("A", 1) + "\n" + key("B", 2) + "\n" + key("C", 3) + "\nD\n";
   const Case cases[] = {
       {"clearing B renumbers C; marking D makes it the third key", abc,
-       {select(D, "lstright", 2), click(D, "btnkey"), select(D, "lstright", 4), double_click(D, "lstright"),
-        click(D, "btnok")},
-       key("A", 1) + "\nB\n" + key("C", 2) + "\n" + key("D", 3) + "\n", "A,C,D"},
+       {{{select(D, "lstright", 2), click(D, "btnkey")}, key("A", 1) + "\nB\n" + key("C", 2) + "\nD\n", "A,C"},
+        {{select(D, "lstright", 4), double_click(D, "lstright")},
+         key("A", 1) + "\nB\n" + key("C", 2) + "\n" + key("D", 3) + "\n", "A,C,D"}}},
       {"removing A renumbers B", key("A", 1) + "\n" + key("B", 2),
-       {select(D, "lstright", 1), click(D, "btnleft"), click(D, "btnok")}, key("B", 1) + "\n", "B"},
+       {{{select(D, "lstright", 1), click(D, "btnleft")}, key("B", 1) + "\n", "B"}}},
       {"moving a key to the top keeps the key order", "X\n" + key("A", 1) + "\n" + key("B", 2),
-       {select(D, "lstright", 3), click(D, "btnup"), click(D, "btnup"), click(D, "btnok")},
-       key("B", 2) + "\nX\n" + key("A", 1) + "\n", "A,B"},
+       {{{select(D, "lstright", 3), click(D, "btnup")}, "X\n" + key("B", 2) + "\n" + key("A", 1) + "\n", "A,B"},
+        {{click(D, "btnup")}, key("B", 2) + "\nX\n" + key("A", 1) + "\n", "A,B"},
+        {{select(D, "lstright", 3), click(D, "btnkey")}, key("B", 1) + "\nX\nA\n", "B"},
+        {{select(D, "lstright", 2), click(D, "btnkey")}, key("B", 1) + "\n" + key("X", 2) + "\nA\n", "B,X"}}},
       {"the last item toggles by the Key button", "X\nA",
-       {select(D, "lstright", 2), click(D, "btnkey"), click(D, "btnok")}, "X\n" + key("A", 1) + "\n", "A"},
+       {{{select(D, "lstright", 2), click(D, "btnkey")}, "X\n" + key("A", 1) + "\n", "A"}}},
       {"adding and moving down", "A",
-       {select(D, "lstleft", 4), click(D, "btnright"), double_click(D, "lstleft"), select(D, "lstright", 1),
-        click(D, "btndown"), click(D, "btnok")},
-       "D\nA\n", ""},
-      {"a starting key shows as a key", key("Amount", 1) + "\r\nName\r\n", {click(D, "btnok")},
-       key("Amount", 1) + "\nName\n", "Amount"},
-      {"OK with nothing chosen", "A", {click(D, "btnallleft"), click(D, "btnok")}, "", ""},
+       {{{select(D, "lstleft", 4), click(D, "btnright")}, "A\nD\n", ""},
+        {{double_click(D, "lstleft")}, "A\nD\n", "", 1},
+        {{select(D, "lstright", 1), click(D, "btndown")}, "D\nA\n", ""}}},
+      {"a starting key shows as a key", key("Amount", 1) + "\r\nName\r\n",
+       {{{}, key("Amount", 1) + "\nName\n", "Amount"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = run(fields, c.start, c.user);
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(r.chosen, c.chosen);
-    EXPECT_EQ(r.primary_key, c.primary_key);
-  }
+    walk(fields, c.start, c.steps);
+  }
+  // OK with nothing chosen. Whether emptying the list makes a sound is left open here.
+  const Result r = run(fields, "A", {click(D, "btnallleft"), click(D, "btnok")});
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.chosen, "");
+  EXPECT_EQ(r.primary_key, "");
   EXPECT_TRUE(errors().empty());
 }
 
 // Limits are met exactly: with A and B chosen and a limit of 2, adding C beeps once; with four
-// keys, the button and the double click on E beep once each.
+// keys, the button and the double click on E beep once each. The steps without a beep show that
+// what was refused goes through once a field or a key has been given up.
 TEST_F(FieldChooserTest, RefusedActionsBeepAndChangeNothing) {
   const std::string fields = "Name\nname\nA\nB\nC\nD\nE\n";
   const std::string four = key("A", 1) + "\n" + key("B", 2) + "\n" + key("C", 3) + "\n" + key("D", 4) + "\nE";
   struct Case {
     const char* what;
     std::string start;
-    std::vector<kesh::Action> user;
-    int32_t limit;
-    int expected_beeps;
+    std::vector<Step> steps;
+    int32_t limit = 32;
+    int32_t keys = 4;
   };
   const Case cases[] = {
-      {"a field chosen already, in another case", "Name", {select(D, "lstleft", 2), click(D, "btnright")}, 32, 1},
+      {"a field chosen already, in another case", "Name",
+       {{{select(D, "lstleft", 2), click(D, "btnright")}, "Name\n", "", 1}}},
       {"nothing selected to add, remove, move or key", "Name",
-       {click(D, "btnright"), click(D, "btnleft"), click(D, "btnup"), click(D, "btndown"), click(D, "btnkey")}, 32,
-       5},
-      {"the field limit reached", "A\nB", {select(D, "lstleft", 5), click(D, "btnright")}, 2, 1},
-      {"a fifth key", four, {select(D, "lstright", 5), click(D, "btnkey"), double_click(D, "lstright")}, 32, 2},
+       {{{click(D, "btnright")}, "Name\n", "", 1},
+        {{click(D, "btnleft")}, "Name\n", "", 1},
+        {{click(D, "btnup")}, "Name\n", "", 1},
+        {{click(D, "btndown")}, "Name\n", "", 1},
+        {{click(D, "btnkey")}, "Name\n", "", 1}}},
+      {"the field limit reached", "A\nB", {{{select(D, "lstleft", 5), click(D, "btnright")}, "A\nB\n", "", 1}}, 2},
+      {"a removal makes room for the field refused before", "A",
+       {{{select(D, "lstleft", 5), click(D, "btnright")}, "A\n", "", 1},
+        {{select(D, "lstright", 1), click(D, "btnleft"), select(D, "lstleft", 5), click(D, "btnright")}, "C\n", ""}},
+       1},
+      {"a fifth key, until another key is cleared", four,
+       {{{select(D, "lstright", 5), click(D, "btnkey")}, four + "\n", "A,B,C,D", 1},
+        {{double_click(D, "lstright")}, four + "\n", "A,B,C,D", 1},
+        {{select(D, "lstright", 1), click(D, "btnkey")},
+         "A\n" + key("B", 1) + "\n" + key("C", 2) + "\n" + key("D", 3) + "\nE\n", "B,C,D"},
+        {{select(D, "lstright", 5), click(D, "btnkey")},
+         "A\n" + key("B", 1) + "\n" + key("C", 2) + "\n" + key("D", 3) + "\n" + key("E", 4) + "\n", "B,C,D,E"}}},
+      {"a third key where two are allowed", key("A", 1) + "\n" + key("B", 2) + "\nC",
+       {{{select(D, "lstright", 3), click(D, "btnkey")}, key("A", 1) + "\n" + key("B", 2) + "\nC\n", "A,B", 1}},
+       32, 2},
       {"first up, last down", "A\nB",
-       {select(D, "lstright", 1), click(D, "btnup"), select(D, "lstright", 2), click(D, "btndown")}, 32, 2},
+       {{{select(D, "lstright", 1), click(D, "btnup")}, "A\nB\n", "", 1},
+        {{select(D, "lstright", 2), click(D, "btndown")}, "A\nB\n", "", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The count is dropped here so that earlier output is not taken for this case's beeps.
-    beeps();
-    std::vector<kesh::Action> user = c.user;
-    user.push_back(click(D, "btnok"));
-    const Result r = run(fields, c.start, user, c.limit);
-    EXPECT_EQ(beeps(), c.expected_beeps);
-    // The starting lists lack the final line feed that the dialog puts after each line it returns.
-    std::string start = c.start + "\n";
-    EXPECT_EQ(r.chosen, start);
+    walk(fields, c.start, c.steps, c.limit, c.keys);
   }
   EXPECT_TRUE(boxes().empty());
 }
